The server benchmark always builds a 1,000,000-row table, whether someone wants a quick look after a small change or wants to see how the ratios move with table size. Let TAVRIX_BENCH_SERVER_ROWS set the number of rows, accepting multiples of 100 from 10,000 to 1,000,000,000. Without it the table stays as it is now. Each code must keep exactly 100 rows, so the benchmark names stay true. A value that does not fit should stop the run with a clear message before any server starts. The closing report should also state the table's rows and codes.

The size of the server table is fixed when the benchmark is compiled. kRows is 1000000 and kCodes is 10000, and both are constexpr. The fill of bench_rows, the fill of bench_codes, the picks and the two by-index loops all take their numbers from these constants. Anyone who wants a smaller or larger table has to change the source and rebuild.

That matters because the fill is a fixed cost of every run, however small the question is. It also hides something worth knowing: whether the ratio between the attached table and plain libpq holds as the table grows. The file already takes one setting from the environment, TAVRIX_BENCH_SERVER_CONNINFO, so a second variable beside it is the natural form. A command-line flag would have to be taken out of argv before runWithRatios passes it to the benchmark library, which is more work for the same result.

The two constants cannot vary independently. The fill gives row i the code i % kCodes, and the constant's comment promises 100 rows for each code. If only the row count changed to 50,000, each code would have 5 rows, and a benchmark called "100 rows by index" would measure something else. So I keep the rows per code fixed at 100 and derive the number of codes from the row count.

This relation also explains why I accept only multiples of 100. With ids from 1 to rows and codes equal to rows / 100, every remainder occurs exactly 100 times. A value such as 50,050 would give 500 codes by integer division, and 50 of those codes would get 101 rows. Rounding the value silently would leave the user with a table of a size they did not ask for, so I prefer to refuse it.

The lower limit is 10,000 rows, which gives 100 codes. The bench_codes fill puts code i in group i % kGroups, and kGroups is 100, so at this size each group still holds one code. The closing report also reads code 42 through the attached table, and that code exists as soon as there are more than 42 codes. The upper limit of 1,000,000,000 keeps the ids and the int variables well inside 32 bits.

Take TAVRIX_BENCH_SERVER_ROWS=50000 as an example. Today the variable has no effect: generate_series runs from 1 to 1000000, the codes go from 0 to 9999, and the picks are taken modulo 1000000. With the new code the series ends at 50000, the codes go from 0 to 499, each group holds 5 codes, and the picks are taken modulo 50000. The by-index loops wrap at 500, so they never ask for a code that has no rows.

The loops are easy to overlook. If they still wrapped at 10000 while the table had 500 codes, 19 of every 20 lookups would find nothing and the timing would look far too good on both sides. Each loop therefore reads the number of codes once, before the timed iterations begin. That also keeps the function call out of the measured part.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "50k" into 50 and give no sign of the trailing letter. With from_chars, "50k" stops at the letter and is refused, as are a leading space, an empty value and a number too large for int. A negative number parses but falls below the lower limit. The message states the step, both limits and the text that was given.

The time of the check matters too. The Fixture is built on first use and may start a server of its own, and calling std::exit after that point would probably leave that server running, since the stop command belongs to the Fixture's destructor. I therefore read the size at the top of main, before any benchmark is registered. Making kRows a namespace-scope variable with a dynamic initialiser would touch fewer places, but it would exit the program before main starts, and the k prefix would no longer mark a compile-time constant. A function with a static local reads the variable once and gives every caller the same number.

The picks need only the new modulus. Their row numbers are (value * 7919) % rows + 1, so they always lie between 1 and the row count, and every pick finds a row. At 10,000 rows the 1,000 picks are still distinct, because 7919 is prime and does not divide 10,000. A row count that is a multiple of 7919 below 7,919,000, such as 791,900, makes the picks repeat rows. The join still returns one line for each pick, so I accept that.

Once the size can vary, a saved result means little without it. I print the rows and codes on a line of their own after the ratios, also for the default size, so that two reports can be compared without knowing the environment they ran in. This is the one difference that a run without the variable shows. The default still gives 1000000 / 100 = 10000 codes, which equals the old kCodes.

There is no unit test for a benchmark program, so I would check it by hand. A run with 10000 should report 10000 rows and 100 codes, and it should still fetch 100 rows for code 42. A run without the variable should report 1000000 and 10000. The values 50050, 9900 and 50k should each end with the message and exit status 1 before a server is started.

@@ -5,16 +5,21 @@
 //   a grouped count over a join of two server tables, compiled from Jet SQL and so sent to
 //   the server whole, against the same statement sent straight through libpq.
 // Starts its own server (scripts/test-server.sh) unless TAVRIX_BENCH_SERVER_CONNINFO names
-// one. The ratios are of real times: the server's work is another process's.
+// one. TAVRIX_BENCH_SERVER_ROWS gives the table another number of rows: a multiple of 100,
+// from 10,000 to 1,000,000,000. Each code keeps its 100 rows; the number of codes follows.
+// The ratios are of real times: the server's work is another process's.
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EngineBenchSupport.h"
 #include "engine/server/ServerConnection.h"
@@ -24,10 +29,12 @@
 
 using namespace tavrix::engine;
 
-constexpr int kRows = 1000000;
-constexpr int kCodes = 10000;  // 100 rows for each code
-constexpr int kPicks = 1000;   // the local table's rows in the join
-constexpr int kGroups = 100;   // of codes, in the server's second table
+constexpr int kDefaultRows = 1000000;
+constexpr int kMinRows = 10000;       // at least one code in each group
+constexpr int kMaxRows = 1000000000;  // the ids fit an int4
+constexpr int kRowsPerCode = 100;     // the rows a lookup by the indexed column gives
+constexpr int kPicks = 1000;          // the local table's rows in the join
+constexpr int kGroups = 100;          // of codes, in the server's second table
 
 // Jet SQL over the two server tables, and the statement libpq sends for it.
 constexpr const char* kGroupedJet =
@@ -66,6 +73,35 @@
     bool whole_;
 };
 
+// The number of rows TAVRIX_BENCH_SERVER_ROWS asks for, kDefaultRows without it. Ends the
+// program for a value that would not give every code exactly kRowsPerCode rows.
+int readTableRows() {
+    const char* given = std::getenv("TAVRIX_BENCH_SERVER_ROWS");
+    if (!given) return kDefaultRows;
+    std::string_view text(given);
+    const char* end = text.data() + text.size();
+    int rows = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, rows);
+    bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || rows < kMinRows || rows > kMaxRows || rows % kRowsPerCode != 0) {
+        std::fprintf(stderr,
+                     "TAVRIX_BENCH_SERVER_ROWS must be a multiple of %d from %d to %d, "
+                     "not \"%s\"\n",
+                     kRowsPerCode, kMinRows, kMaxRows, given);
+        std::exit(1);
+    }
+    return rows;
+}
+
+// The rows of bench_rows, read from the environment once.
+int tableRows() {
+    static const int rows = readTableRows();
+    return rows;
+}
+
+// The different codes in bench_rows, from 0; bench_codes has one row for each.
+int tableCodes() { return tableRows() / kRowsPerCode; }
+
 std::string startServer(const std::string& dir) {
     std::string command = "bash " TAVRIX_TEST_SERVER_SCRIPT " start " + dir;
     if (std::system(command.c_str()) != 0) {
@@ -100,15 +136,15 @@
             filler.exec(
                 "CREATE TABLE bench_rows (id int4 PRIMARY KEY, code int4, label varchar(40), "
                 "amount float8)");
-            filler.exec("INSERT INTO bench_rows SELECT i, i % " + std::to_string(kCodes) +
-                        ", 'Row ' || i, i * 0.5 FROM generate_series(1, " + std::to_string(kRows) +
-                        ") i");
+            filler.exec("INSERT INTO bench_rows SELECT i, i % " + std::to_string(tableCodes()) +
+                        ", 'Row ' || i, i * 0.5 FROM generate_series(1, " +
+                        std::to_string(tableRows()) + ") i");
             filler.exec("CREATE INDEX bench_rows_code ON bench_rows (code)");
             filler.exec("ANALYZE bench_rows");
             filler.exec("DROP TABLE IF EXISTS bench_codes");
             filler.exec("CREATE TABLE bench_codes (code int4 PRIMARY KEY, grp int4)");
             filler.exec("INSERT INTO bench_codes SELECT i, i % " + std::to_string(kGroups) +
-                        " FROM generate_series(0, " + std::to_string(kCodes - 1) + ") i");
+                        " FROM generate_series(0, " + std::to_string(tableCodes() - 1) + ") i");
             filler.exec("ANALYZE bench_codes");
         }
         direct = PQconnectdb(conninfo.c_str());
@@ -134,7 +170,7 @@
             ("WITH RECURSIVE n(value) AS (SELECT 1 UNION ALL SELECT value + 1 FROM n "
              "WHERE value < " +
              std::to_string(kPicks) + ") INSERT INTO picks SELECT value, (value * 7919) % " +
-             std::to_string(kRows) + " + 1 FROM n")
+             std::to_string(tableRows()) + " + 1 FROM n")
                 .c_str(),
             nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db,
@@ -179,13 +215,15 @@
 void BM_byIndexAttached(benchmark::State& state) {
     sqlite3_stmt* statement = fixture().byCode;
     int code = 0;
-    for (auto _ : state) selectAttached(statement, code++ % kCodes);
+    const int codes = tableCodes();
+    for (auto _ : state) selectAttached(statement, code++ % codes);
 }
 
 void BM_byIndexDirect(benchmark::State& state) {
     PGconn* conn = fixture().direct;
     int code = 0;
-    for (auto _ : state) selectDirect(conn, code++ % kCodes);
+    const int codes = tableCodes();
+    for (auto _ : state) selectDirect(conn, code++ % codes);
 }
 
 void join(benchmark::State& state, const char* table) {
@@ -214,6 +252,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a wrong size ends the program here, before the fixture starts a server.
+    tableRows();
     benchmark::RegisterBenchmark("100 rows by index/engine", BM_byIndexAttached)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("100 rows by index/baseline", BM_byIndexDirect)
@@ -231,6 +271,7 @@
     benchmark::RegisterBenchmark("grouped count of two server tables/baseline", groupedDirect)
         ->Unit(benchmark::kMillisecond);
     int result = tavrix::bench::runWithRatios(argc, argv);
+    std::printf("\nrows in bench_rows: %d, with %d codes\n", tableRows(), tableCodes());
     long long before = server::serverRowsFetched(fixture().db);
     selectAttached(fixture().byCode, 42);
     std::printf("\nrows fetched from the server for 100 rows by index: %lld\n",
